A direct send keeps a recipient once per mention, so an address named in both A and CC, or twice in one list, is a recipient twice. Keep just the first mention, with its name and box, treating upper- and lower-case ASCII letters as equal, so that nobody gets duplicates.

LeggiDestinatariDiretti reads the three lists in the order A, CC, CCn and calls AddFromLista for each item that the reader passes on. Nothing compares an address with those already added. The caller of a direct send hands over plain text, and lists put together by a program easily overlap, for instance when a fixed CC address is also the main recipient. The collection then holds that person twice. Whether a channel drops the second entry by itself still has to be checked; if it does not, the person probably gets the message twice, and the register probably gets a line for each entry.

I keep a set of the addresses already taken, declared outside the loop so that it spans the three lists. AddFromLista also accepts a key, and using the address as the key looks shorter. However, the collection raises 457 for a key it already holds, so one repetition would end the whole send instead of dropping one entry. The address list reader is also the wrong place, because callers rely on its lenient behaviour and it should go on passing every item to them. The comparison uses a lower-case copy of the address, while the collection still receives the address as it was written.

Take "Uno<a@b>" in A and "Uno<A@B>" in CC. Today this gives two recipients, a@b with Casella 0 and A@B with Casella 1. With the set it gives only a@b with Casella 0. Since A is read first, the first mention is also the one in the more prominent box. Now take "Uno<a@b>;Due<A@B>;c@d" in A alone. Today it gives three recipients, and c@d is named Due, because a bare address takes the name of the previous item. Afterwards a@b is named Uno and c@d is still named Due, because the reader sees the repeated item even though it is not added.

Only the letters A to Z are folded, which keeps the result independent of the locale. Accented letters and stray blanks still make two addresses different. Strictly, the part before the @ may be case-sensitive, but mail systems hardly ever treat it so. A test should pin down a repetition across two lists, one within a list that differs only in case, and the name that a bare address takes after a dropped item. It should also check that distinct addresses keep their order and their boxes.

@@ -5,6 +5,8 @@
 #include "service/invio_diretto.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "addressing/address_list.h"
@@ -18,14 +20,27 @@
 
 namespace {
 
+// What two spellings of an address have in common: the letters A to Z count as their small ones, whatever
+// the locale.
+std::string ChiaveIndirizzo(std::string indirizzo) {
+  for (char& c : indirizzo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return indirizzo;
+}
+
+// An address becomes a recipient once, with the name and the box of its first mention. A key in the
+// collection would not do: it raises 457 for the second one, which would end the send.
 void LeggiDestinatariDiretti(Messaggio& messaggio, const Oggetti& oggetti,
                              const std::array<std::string, 3>& elenchi) {
   messaggio.vCollDestinatari.reset();
   messaggio.vCollDestinatari = std::make_shared<CollDestinatari>(oggetti.ambiente);
   AddressListReader lettore;
+  std::set<std::string> presenti;  // across the three lists
   std::int16_t casella = kvCasellaA;
   for (const auto& elenco : elenchi) {
     lettore.Leggi(elenco, [&](const std::string& indirizzo, const std::string& nome) {
+      if (!presenti.insert(ChiaveIndirizzo(indirizzo)).second) return;
       messaggio.vCollDestinatari->AddFromLista(indirizzo, nome, "", casella, "");
     });
     ++casella;
